The curve tests only store and read whole curves. Both FbxStoreLegacy and Retrieve can be limited to the default value, yet no test asks for that, so a key that slips into such a file or into the curve being read goes unnoticed.

Please cover both sides for the list layout 4005 and the array layout 4007. The round trips should run in all three file forms and check that the default value arrives without keys. A binary field check should show that key and extrapolation fields are absent from a default-only store but present in a full one.

FbxStoreLegacy takes a defaultOnly argument before the colour flag and the version, and Retrieve takes one before its colour flag. In RoundTrip both arguments are the literal false. A test that goes through this helper can therefore choose the version and the colour, but it cannot ask for a default-only store or a default-only read.

That matters because the two sides can fail separately. A store that ignores defaultOnly writes keys that the caller did not want. A read that ignores it loads keys from a file that legitimately contains them. In both cases a curve that should hold one constant value would follow its keys instead, and a round trip with both arguments fixed at false cannot show this.

The helper is the right place to open this up, because it already writes the "Curve" block, reopens the file and closes the field calls in the right order. Calling FbxStoreLegacy and Retrieve directly in each new parameterized test would repeat all of that. It would also repeat the form handling, which the helper gets from GetParam().

Two more bool parameters after color would be the shortest extension, but a call ending in false, true, false says little about which side it restricts. I prefer a small RoundTripOptions struct with color, storeDefaultOnly and readDefaultOnly, all false by default. Call sites can then use designated initializers and name only what they change. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers causes trouble when it serves as a default argument of a member function in the same class.

The one call that passes the colour flag positionally has to change with the signature. Today RoundTrip(written, read, 4007, true) leads to a store with false, true, 4007 and a read with false, true. With {.color = true} the two calls receive exactly the same values, so that test keeps its meaning. A call that gives only the version, such as RoundTrip(written, read, 4007), still gets false for everything else.

For the store side, the new test fills written with Populate, sets storeDefaultOnly and leaves the read unrestricted. This asymmetry is deliberate. If both sides were restricted, a store that wrongly wrote its keys could be hidden by a reader that skips them. With an ordinary read, any stray keys would turn up in KeyGetCount.

With these values, a full 4007 store hands every key of written to read, and the key at second 1 carries the value 2. With storeDefaultOnly set, I expect read to have no keys and a default value of 0.125. Evaluate at second 1 should then also give 0.125, since the default value is what a curve without keys evaluates to. The extrapolation modes should both be 1. The neighbouring test for a curve without keys already expects mode 1 before the keys, although its source was set to mode 2.

For the read side, the file has to contain keys, otherwise the test proves nothing. So the test first does a plain round trip into whole and requires the same key count as written. Then it stores the same curve again in full and reads it with readDefaultOnly into a fresh curve. The expected result is again zero keys, the value 0.125 and the same value from Evaluate. I do not check extrapolation modes here, because the declaration does not say whether a default-only read touches them, and a test should not settle that by guessing.

Both targets start out fresh on purpose. Whether a default-only read should clear keys that a curve already holds is a separate question, and the declaration is silent on it. Starting from an empty curve keeps the expectation to what the argument clearly promises, namely that no keys come from the file.

A round trip still has a blind spot: a store could write key or extrapolation fields that the reader happens to ignore. The fields fixture can look at the file directly, so a further test stores the same curve in full and default-only and looks for named fields. For 4005 these are KeyCount and Key, and for 4007 they are KeyTime, KeyAttrFlags and KeyAttrRefCount. Both layouts also get Pre-Extrapolation and Post-Extrapolation, which the description of FbxStoreLegacy ties to the keys.

The full store in that test acts as a control. If it were missing, a misspelt field name would make the absence check pass forever. By comparing the result of FieldReadBegin with !defaultOnly, the same list of names has to be found in one file and missing from the other. Only a field that was actually opened is closed with FieldReadEnd, so the open and close calls stay balanced. The "Default" field is read in both cases and must be 0.125, so an empty file cannot pass either. I keep this check to the binary form, as the neighbouring field test does, because the parameterized tests already take the default-only path through all three forms.

I use 4005 and 4007 because they represent the two layouts, a list of keys and separate arrays. The value 0.125 is exactly representable as a float and as a double, so plain equality is safe whichever width carries it. The failure messages include the version, and the field check also names the field and the mode, so a mismatch points to the layout at once. None of this touches the library; it only relies on arguments that FbxStoreLegacy and Retrieve already declare.

@@ -102,16 +102,25 @@
     }
 }
 
+// What a round trip carries besides the whole curve, or leaves out of it. The two sides are
+// restricted separately, so that a fault of one cannot be hidden by the other.
+struct RoundTripOptions {
+    bool color = false;
+    bool storeDefaultOnly = false;
+    bool readDefaultOnly = false;
+};
+
 class KFCurveFbxTest : public ::testing::TestWithParam<FbxForm> {
 protected:
     // Writes the curve as "Curve" { ... } and reads it back into read.
-    void RoundTrip(KFCurve& written, KFCurve& read, int version, bool color = false) {
+    void RoundTrip(KFCurve& written, KFCurve& read, int version,
+                   const RoundTripOptions& options = {}) {
         // The name is fixed, so a second round trip in the same test writes to the same path.
         const std::string path = dir / "curve.fbx";
         ASSERT_TRUE(QOR::Test::WriteFbx(path, GetParam(), [&](KFbx& fbx) {
             fbx.FieldWriteBegin("Curve");
             fbx.FieldWriteBlockBegin();
-            written.FbxStoreLegacy(&fbx, false, color, version);
+            written.FbxStoreLegacy(&fbx, options.storeDefaultOnly, options.color, version);
             fbx.FieldWriteBlockEnd();
             fbx.FieldWriteEnd();
         }));
@@ -119,7 +128,7 @@
         ASSERT_TRUE(QOR::Test::OpenFbx(fbx, path));
         ASSERT_TRUE(fbx.FieldReadBegin("Curve"));
         ASSERT_TRUE(fbx.FieldReadBlockBegin());
-        ASSERT_TRUE(read.Retrieve(&fbx, false, color));
+        ASSERT_TRUE(read.Retrieve(&fbx, options.readDefaultOnly, options.color));
         fbx.FieldReadBlockEnd();
         fbx.FieldReadEnd();
         fbx.ProjectClose();
@@ -131,7 +140,7 @@
 TEST_P(KFCurveFbxTest, KeyArraysCarryEveryAttributeWordBitForBit) {
     KFCurve written, read;
     Populate(written);
-    RoundTrip(written, read, 4007, true);
+    RoundTrip(written, read, 4007, {.color = true});
     ExpectSameCurves(read, written);
     EXPECT_EQ(read.GetColor()[1], 0.5f);
     // Runs reproduce the sharing: the three linear keys share one record again.
@@ -213,6 +222,35 @@
     // The mode 2 set above is not carried over for a curve without keys; the reader ends with mode
     // 1.
     EXPECT_EQ(read.GetPreExtrapolation(), 1);
+}
+
+TEST_P(KFCurveFbxTest, ADefaultOnlyStoreLeavesTheKeysOut) {
+    for (int version : {4005, 4007}) {
+        KFCurve written, read;
+        Populate(written);
+        // The read is not restricted, so keys that were stored by mistake would show up.
+        RoundTrip(written, read, version, {.storeDefaultOnly = true});
+        EXPECT_EQ(read.KeyGetCount(), 0) << version;
+        EXPECT_EQ(read.GetValue(), 0.125f) << version;
+        // The key at this time has the value 2; without keys the default value holds.
+        EXPECT_EQ(read.Evaluate(Sec(1)), 0.125f) << version;
+        EXPECT_EQ(read.GetPreExtrapolation(), 1) << version;
+        EXPECT_EQ(read.GetPostExtrapolation(), 1) << version;
+    }
+}
+
+TEST_P(KFCurveFbxTest, ADefaultOnlyReadSkipsTheStoredKeys) {
+    for (int version : {4005, 4007}) {
+        KFCurve written, whole, read;
+        Populate(written);
+        // Shows first that the file does hold the keys that the restricted read passes over.
+        RoundTrip(written, whole, version);
+        ASSERT_EQ(whole.KeyGetCount(), written.KeyGetCount()) << version;
+        RoundTrip(written, read, version, {.readDefaultOnly = true});
+        EXPECT_EQ(read.KeyGetCount(), 0) << version;
+        EXPECT_EQ(read.GetValue(), 0.125f) << version;
+        EXPECT_EQ(read.Evaluate(Sec(1)), 0.125f) << version;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KFCurveFbxTest,
@@ -281,6 +319,39 @@
     EXPECT_EQ(fbx.FieldReadIntNamed("Repetition"), 2);
 }
 
+TEST_F(KFCurveFbxFieldsTest, ADefaultOnlyStoreWritesNoKeyOrExtrapolationFields) {
+    struct Layout {
+        int version;
+        std::vector<const char*> fields;
+    };
+    KFCurve curve;
+    Populate(curve);
+    for (const Layout& layout :
+         {Layout{4005, {"KeyCount", "Key", "Pre-Extrapolation", "Post-Extrapolation"}},
+          Layout{4007,
+                 {"KeyTime", "KeyAttrFlags", "KeyAttrRefCount", "Pre-Extrapolation",
+                  "Post-Extrapolation"}}}) {
+        // The full store is the control: it has to hold the same fields that must be absent
+        // from the other one.
+        for (bool defaultOnly : {false, true}) {
+            const std::string path = dir / "default.fbx";
+            ASSERT_TRUE(QOR::Test::WriteFbx(path, FbxForm::Binary, [&](KFbx& fbx) {
+                curve.FbxStoreLegacy(&fbx, defaultOnly, false, layout.version);
+            }));
+            KFbx fbx;
+            ASSERT_TRUE(QOR::Test::OpenFbx(fbx, path));
+            EXPECT_EQ(fbx.FieldReadDoubleNamed("Default"), 0.125) << layout.version;
+            for (const char* name : layout.fields) {
+                const bool present = fbx.FieldReadBegin(name);
+                EXPECT_EQ(present, !defaultOnly)
+                    << layout.version << " " << name << " default only: " << defaultOnly;
+                if (present) fbx.FieldReadEnd();
+            }
+            fbx.ProjectClose();
+        }
+    }
+}
+
 TEST_F(KFCurveFbxFieldsTest, KeyListLettersOfEachForm) {
     KFCurve curve;
     Attr constant;
